Redirecting the standard streams in the integration test helpers can spill over into whatever runs next. Text that a test fed to standard input but did not read to the end is still delivered after a new feed, ahead of the new text. If the action whose output is being captured throws, standard output never comes back, and later output vanishes. The same happens when the real standard output could not be saved beforehand; that case should record a test failure and not run the action. Each redirect should leave nothing behind for later tests.

Both helpers work on state that belongs to the whole test process, so a mistake in one case shows up in another. FeedStandardInput duplicates a temporary file onto descriptor 0, and StandardOutputOf does the same with descriptor 1 while an action runs. In each helper the descriptor is handled, but something around it is not: the buffer of the stdin stream in the first, and the ways out of the function in the second.

On the input side, the present code ends with clearerr(stdin), which resets the end-of-file and error flags and nothing more. The stdio stream reads ahead in blocks, so a reader that takes one line usually has the rest of a short text sitting in the stream's buffer already. Replacing the file behind descriptor 0 does not touch that buffer. The next read is served from it first, and the new file is reached only once the old text is used up.

Take a feed of "first\nsecond\n" from which a test reads one line with fgets. That call pulls all 13 bytes into the buffer and hands out 6 of them, so the 7 bytes of "second\n" remain. After a following feed of the empty string, fgetc returns 's' today, although common.h promises that standard input reads from the given text from now on. With the buffer discarded, the same fgetc goes to the new, empty file and returns EOF. If the second feed is "x\n", the next line read is "x\n", not "second\n".

To discard the buffer I use __fpurge from stdio_ext.h, which drops the unread bytes and leaves the file offset alone. fflush(stdin) is the nearer candidate, but on an input stream it also moves the offset of the descriptor back by the unread amount. It would therefore have to run before dup2, and it depends on the old input being seekable. Calling fseek on stdin after dup2 is riskier still, because the C library may satisfy a seek from the very buffer I want to get rid of. The clearerr call stays, since purging does not reset the end-of-file flag. The header is specific to Linux C libraries, which is acceptable in helpers that already count entries under /proc/self.

On the output side, StandardOutputOf saves descriptor 1 with dup, redirects it, calls action() and then restores it in straight-line code. If the action throws, everything after the call is skipped. Descriptor 1 keeps pointing at the anonymous temporary file, and both the saved descriptor and the FILE are leaked. GoogleTest by default catches an exception that leaves a test body and goes on with the next case, so from then on the output of the remaining cases, including the framework's own report lines, goes into a file nobody can open.

A second path leads to the same state. The result of dup is not checked, so when no descriptor is free, before is -1 while dup2 onto descriptor 1 still succeeds, because it needs no new number. The later dup2(-1, STDOUT_FILENO) then fails, and the real standard output is lost although the action returned normally. The right moment to notice this is before redirecting, when nothing has been changed yet.

A small scope-bound class in the unnamed namespace, OutputRedirect, covers both paths. Its constructor saves descriptor 1 and redirects only if that worked; its destructor flushes stdout, restores the descriptor and closes the saved one. A try/catch that restores and rethrows would handle the exception too, but it would need the restoring code twice. The temporary file gets a unique_ptr with fclose as its deleter, so it is closed on the normal path, on the early return and during unwinding. It is created before the redirect and therefore outlives it.

The order of flushing matters. Output buffered before the redirect has to reach the real standard output, and output buffered by the action has to reach the temporary file, so a flush comes before each change of descriptor 1. If an action prints "half" and then throws, the destructor writes "half" to the temporary file, puts standard output back and lets the exception travel on to the caller. The partial text is dropped, because no return value exists to carry it. For an action that returns normally, the captured text is the same as today.

When descriptor 1 cannot be saved, I treat it like the existing case of a missing temporary file: ADD_FAILURE records why, the function returns an empty string, and the action does not run. Running it without a capture would only produce a second, misleading mismatch in the calling test. The redirect has to end before the file is rewound and read, so it lives in an inner block around the action.

Tests should pin down three things. One feeds two lines, reads one, feeds the empty string and expects EOF at once. Another passes a throwing action, catches the exception, and checks that OpenDescriptors gives the same number as before and that descriptor 1 refers to the same file as before, for instance by comparing fstat results. A third confirms that a capture after the throwing one returns exactly its own text. The signatures stay as they are, and raw_server.cpp uses only BindLoopback and WaitUntil from here, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Shared helpers for the integration tests, working on the test process itself. IntegrationTest's
  * constructor clears the proxy variables, points NVRHTTPCURL_LOG_DIR at a fresh temporary folder
  * and leaves standard input at its end; its destructor removes that folder again. Standard input
- * and output are redirected by duplicating temporary files onto descriptors 0 and 1. BindLoopback
+ * and output are redirected by duplicating temporary files onto descriptors 0 and 1; output goes
+ * back to where it was once the captured action ends, also by an exception. BindLoopback
  * hands ClosedPort and SilentAddress a bound loopback port, which SilentAddress then makes
  * unresponsive by filling its backlog. Descriptors and threads are counted from the entries under
  * /proc/self.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,42 @@
     closedir(dir);
     return count;
 }
+
+// Points descriptor 1 at another file while it lives. The destructor puts the real standard output
+// back, so that happens on every way out of the scope, an exception included.
+class OutputRedirect
+{
+  public:
+    explicit OutputRedirect(int target) : before(dup(STDOUT_FILENO))
+    {
+        // Without a saved descriptor there would be no way back, so 1 is then left alone.
+        if (before < 0) {
+            return;
+        }
+        // Flushing first keeps earlier buffered output out of the target.
+        fflush(stdout);
+        dup2(target, STDOUT_FILENO);
+    }
+    ~OutputRedirect()
+    {
+        if (before < 0) {
+            return;
+        }
+        // What is still buffered belongs to the target, so it goes there before 1 moves back.
+        fflush(stdout);
+        dup2(before, STDOUT_FILENO);
+        close(before);
+    }
+    OutputRedirect(const OutputRedirect &) = delete;
+    OutputRedirect &operator=(const OutputRedirect &) = delete;
+    bool Works() const
+    {
+        return before >= 0;
+    }
+
+  private:
+    const int before;
+};
 
 // A connection the kernel refused or reset shows up as an error or hang-up on the socket.
 bool Refuses(const pollfd &waiting)
@@ -132,6 +171,9 @@
     lseek(fileno(file), 0, SEEK_SET);
     dup2(fileno(file), STDIN_FILENO);
     fclose(file);
+    // Text of a previous feed that was read ahead but not used sits in stdin's buffer, not in the
+    // file behind descriptor 0, and would come before the new text.
+    __fpurge(stdin);
     // A previous feed may have left stdin's end-of-file flag set, which would stop reads of the
     // new text.
     clearerr(stdin);
@@ -144,23 +186,23 @@
         ADD_FAILURE() << "no temporary file for standard output";
         return std::string();
     }
-    // Flushing before the redirect keeps earlier buffered output out of the capture; flushing
-    // after the action puts all of its output in.
-    fflush(stdout);
-    const int before = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
-    action();
-    fflush(stdout);
-    // The saved descriptor restores the real standard output and is then closed.
-    dup2(before, STDOUT_FILENO);
-    close(before);
+    // Closes the file on every way out, an exception from the action included.
+    const std::unique_ptr<FILE, int (*)(FILE *)> closer(file, fclose);
+    // The redirect ends with this block, so all of the action's output is in the file afterwards.
+    {
+        const OutputRedirect redirect(fileno(file));
+        if (!redirect.Works()) {
+            ADD_FAILURE() << "no descriptor to save standard output";
+            return std::string();
+        }
+        action();
+    }
 
     std::string text;
     rewind(file);
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
         text.push_back(static_cast<char>(c));
     }
-    fclose(file);
     return text;
 }
 
